The mid-download exit helper has no way to end the process while a tile-list delivery is still running on another thread. The library's contract promises that such a callback is waited for a second at most, so this helper should be able to exercise that promise. Please add a way named `busy`: main calls exit() while the first delivery is held up, and the held thread is not reported as left over. Also, a misspelled first argument quietly behaves like `return`, so a test can check the wrong thing. It should be a usage error with status 2.

The helper picks its way of exiting by comparing the string `how` with "exit", "thread" and "callback" one after another. Whatever matches none of them falls through to `MarkExiting()` and `return 0`. In `callback` the delivery itself calls exit(), and in the other ways `OnResult` returns at once. So no way deliberately puts exit() on one thread while a delivery is still running on a different one.

That situation is the one the library's header describes most precisely: at exit the downloads end at once, and a callback still running on one of the library's threads is waited for a second at most. A home screen whose callback is slow when the TV app closes depends on that bound. The helper already prints "stopped in N ms", so it has the right measurement and only lacks a way to create the situation.

The fall-through also hides mistakes. With the arguments `exti 0 4`, the present lines accept the count of four, match no name, print "exiting" and return 0 from main, exactly as `return` does. A test meant to cover `exit` would then pass while covering something else. With the new lines `ParseHow` does not find the name, the usage line is printed and main returns 2 before anything is registered or requested. The four existing names keep their meaning.

I could add one more string comparison and one more global bool, but the way is already spread over `g_exitInCallback`, `g_exitingThread` and the chain of ifs in main. A fifth way would touch all of them, and the fall-through would remain. An enum parsed once gives the callback and main the same value to look at, and a switch in main shows what every way does. `g_how` is set before the first call to the library, so the delivery threads only read it.

For `busy`, main must not call exit() before the delivery has begun, or the run is merely another `exit`. A longer DELAY_US cannot guarantee that, because the download time depends on the host. So the first delivery sets `g_delivered` and then sleeps, while main polls the flag in `WaitForDelivery()` after its usual delay. `MarkExiting()` runs only once the flag is set, so the time waiting for the download is not counted in "stopped in N ms". I poll an atomic rather than use a global condition variable, because a thread still blocked on such an object while exit() destroys it would be a fault of the helper itself.

The delivery is held for 30 seconds rather than forever. If the library waited for the whole callback, the helper would still end, and the printed time would be close to 30000 ms instead of around a second at most. That is a clearer failure than a hang. When the library keeps its bound, the process ends long before the sleep does, and the sleeping thread goes with it.

The thread count needs care. `CountThreadsLeft` subtracts `g_threadsBefore` and one more thread for `thread` and `callback`, where exit() runs on a thread that is not in the earlier count. In `busy` exit() runs on main, which is in that count, but the held delivery sits on a download thread that started later. It is legitimately still there when the handler runs, so it also deserves an allowance of one. The variable no longer means only the exiting thread, so `g_threadsStaying` is the more honest name. Any further thread is still reported.

Take `busy 0 1`. Under the present lines it is accepted as an unknown word, main prints "exiting" straight after the request and returns 0, probably before any row has arrived. Under the new lines main waits for the delivery, prints "exiting" and calls exit(0) while the callback sleeps. By the contract the next line should be "stopped in N ms" with N at about 1000 or less, and no "threads left" line should follow. If no row arrives within 30 seconds, `busy` prints "no tile list arrived" and returns 1, as `callback` already does.

With several requests, only the first delivery is held, since `g_delivered.exchange(true)` lets exactly one thread through. The same exchange keeps `callback` to a single exit() call, so `g_exitCalled` has no separate job left. Other deliveries return immediately and their threads can end. One rare case stays imperfect: when no thread can be started, the library answers on the caller's own thread, so the hold would delay main inside its request. The helper does not limit threads here, so I accept that.

A test that runs `busy` should pin down status 0, the "exiting" line, a stop time with some margin above one second, and the absence of "threads left". It is worth running with one request and with more than four, because the library downloads at most four at a time and the rest are still waiting at exit. A second test should pin down status 2 for an unknown name. Whoever registers these cases still has to check how the existing ones judge the stop time, because a tighter limit that suits the other ways may be too strict for `busy`.

@@ -4,10 +4,14 @@
 //   exit      calls exit() on the main thread
 //   thread    calls exit() on another thread while main waits
 //   callback  calls exit() inside the first tile-list delivery
+//   busy      calls exit() on the main thread while the first tile-list
+//             delivery is held up on its own thread
 // Usage: exit_mid_download HOW DELAY_MICROSECONDS REQUESTS
+// Any other HOW is a usage error (status 2).
 // Prints "exiting" on stderr just before the process starts to exit; once
 // the library's exit handler has run, "stopped in N ms", and "threads left:
-// N" when N of its threads are still there.
+// N" when N of its threads are still there, not counting the one that exits
+// or the one that "busy" holds up.
 #include <unistd.h>
 #include <vconf_sim.h>
 
@@ -24,17 +28,56 @@
 
 namespace {
 
-bool g_exitInCallback = false;
-std::atomic<bool> g_exitCalled{false};
-// Threads of the process once the service has started, and the one more
-// that exit() on another thread than main leaves running.
+// The ways to exit, as the first argument names them.
+enum class How { kReturn, kExit, kThread, kCallback, kBusy };
+
+// How long main waits for the first delivery, and how long "busy" holds that
+// delivery up: far longer than the library may wait for it at exit.
+constexpr int kDeliveryWaitSeconds = 30;
+constexpr int kHoldSeconds = 30;
+
+How g_how = How::kReturn;
+// Set as soon as the first tile list is delivered.
+std::atomic<bool> g_delivered{false};
+// Threads of the process once the service has started, and the one more that
+// rightly stays: the one calling exit() when that is not main, or the one
+// "busy" holds up in its delivery.
 int g_threadsBefore = 0;
-int g_exitingThread = 0;
+int g_threadsStaying = 0;
 std::atomic<int64_t> g_exitingAtMs{0};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// False, leaving `how` alone, when `name` is none of the ways.
+bool ParseHow(const std::string& name, How* how) {
+  static const struct {
+    const char* name;
+    How how;
+  } kWays[] = {{"return", How::kReturn},
+               {"exit", How::kExit},
+               {"thread", How::kThread},
+               {"callback", How::kCallback},
+               {"busy", How::kBusy}};
+  for (const auto& way : kWays) {
+    if (name == way.name) {
+      *how = way.how;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the first delivery has begun; false when none came in time.
+bool WaitForDelivery() {
+  const int64_t deadline = NowMs() + kDeliveryWaitSeconds * 1000;
+  while (!g_delivered) {
+    if (NowMs() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 void MarkExiting() {
@@ -46,7 +89,7 @@
 // own exit handler.
 void CountThreadsLeft() {
   fprintf(stderr, "stopped in %lld ms\n", static_cast<long long>(NowMs() - g_exitingAtMs));
-  const int left = ThreadCount() - g_threadsBefore - g_exitingThread;
+  const int left = ThreadCount() - g_threadsBefore - g_threadsStaying;
   if (left > 0) fprintf(stderr, "threads left: %d\n", left);
 }
 
@@ -58,7 +101,9 @@
 // cppcheck-suppress passedByValue ; the library's callback type
 void OnResult(std::string /*text*/, void* /*userData*/) {
   // Only the first: two threads calling exit() at once is the caller's fault.
-  if (g_exitInCallback && !g_exitCalled.exchange(true)) Exit();
+  if (g_delivered.exchange(true)) return;
+  if (g_how == How::kCallback) Exit();
+  if (g_how == How::kBusy) sleep(kHoldSeconds);  // main exits meanwhile
 }
 
 void OnEvent(std::string /*text*/, void* /*userData*/) {}
@@ -66,15 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s return|exit|thread|callback DELAY_US REQUESTS\n", argv[0]);
+  if (argc != 4 || !ParseHow(argv[1], &g_how)) {
+    fprintf(stderr, "usage: %s return|exit|thread|callback|busy DELAY_US REQUESTS\n", argv[0]);
     return 2;
   }
-  const std::string how = argv[1];
   const int delayMicroseconds = atoi(argv[2]);
   const int requests = atoi(argv[3]);
-  g_exitInCallback = how == "callback";
-  g_exitingThread = how == "callback" || how == "thread" ? 1 : 0;
+  g_threadsStaying = g_how == How::kReturn || g_how == How::kExit ? 0 : 1;
   atexit(CountThreadsLeft);
 
   vconf_sim::SetStr("db/menu_widget/language", "en_US.utf8");
@@ -85,13 +128,23 @@
   for (int i = 0; i < requests; ++i) iot_svc_get_accelerator_tiles();
   usleep(static_cast<useconds_t>(delayMicroseconds));
 
-  if (how == "exit") Exit();
-  if (how == "thread") std::thread(Exit).join();  // never returns
-  if (how == "callback") {
-    sleep(30);  // the delivery ends the process long before
-    fprintf(stderr, "no tile list arrived\n");
-    return 1;
+  switch (g_how) {
+    case How::kReturn:
+      MarkExiting();
+      return 0;
+    case How::kExit:
+      Exit();
+      break;
+    case How::kThread:
+      std::thread(Exit).join();  // never returns
+      break;
+    case How::kCallback:
+      sleep(kDeliveryWaitSeconds);  // the delivery ends the process long before
+      break;
+    case How::kBusy:
+      if (WaitForDelivery()) Exit();
+      break;
   }
-  MarkExiting();
-  return 0;
+  fprintf(stderr, "no tile list arrived\n");
+  return 1;
 }
